The card faces only half work as two-way cards. The bottom-right corner repeats the rank and suit upside down, but the middle ignores that: the lower pips of the six to ten stand upright, and a jack, queen or king has one figure with one head. Turned round, such a card looks wrong. Pips below the centre should stand on their heads, and each picture card should show a half-figure with its suit for either end, laid out evenly about the card's centre. The ace and any pip on the centre line stay upright. Picture sizes and pattern order must not change.

The face is already meant to be read from both ends. `CardFace` draws `Corner` once upright, then moves the origin to (`CardW`, `CardH`), rotates by `M_PI` and draws `Corner` again, so the bottom-right sign is an exact half-turn of the top-left one. `FaceMiddle` is drawn once, before that rotation, and nothing in it is turned. The middle therefore contradicts the corners on every card from the six to the king.

Take a ten. With `top` at 30 and `bottom` at 114, the outer columns get pips at y 30, 58, 86 and 114, all through a plain `Suit` call, so all four stand upright. On a card that can be turned round, the lower two should be upside down. The two middle pips have the same fault: the one at five sixths of the height, y 100, is drawn exactly like the one at y 44.

The positions are slightly off as well. The columns are placed around `CardW / 2.0 + 0.5`, which is 60, and the rows around 72, while the centre of a 119 x 141 card is (59.5, 70.5). A half-turn about that centre takes the pip at (40, 30) to (79, 111), but the opposite pip is drawn at (80, 114). If I only flipped the lower pips in place, the pattern would still shift by 1 pixel across and 3 down when the card is turned. So I also centre the layout: `cx` becomes `CardW / 2.0`, `top` becomes 28.5 and `bottom` is `CardH - top`, which is 112.5. The span between the rows stays 84.

With those values the ten's outer rows are at 28.5, 56.5, 84.5 and 112.5, and its middle pips are at 42.5 and 98.5. The rows pair up around 70.5, and the columns at 39.5 and 79.5 pair up around 59.5. The columns move by only half a pixel, so they still keep between the corner signs at x 4..28 and 91..115.

For the pips I add a small `Pip` function that decides from the position alone. When y is greater than `CardH / 2.0`, it applies the half-turn and converts the coordinates to the turned system, so the pip lands where it was asked to but on its head. The alternative is to draw the upper half of the layout twice, but that needs special handling for a pip on the centre line and for the seven, whose single middle pip belongs to one end only. With the rule in `Pip`, the loops and the column arithmetic in `FaceMiddle` stay as they are.

The comparison has to be strict. A middle row, and the nine's single middle pip, fall on `(top + bottom) / 2`, which is exactly 70.5 because 28.5 and 112.5 are exact in binary. Such a pip is not greater than the centre, so it stays upright, which is how I want it. The seven's extra pip is at `top + 22`, now 50.5, and also stays upright. The seven therefore does not look identical from both ends, and it should not, since it has an odd pip off the centre.

The picture cards need more than a flip. Today `Figure` is drawn once at (59.5, 66), its robe runs down to `cy + 44`, which is y 110, and a small suit sits on the chest at (74.5, 97). That one figure fills the whole frame from y 22 to y 119. Two such figures do not fit, and turning the lower part of one would leave a robe with no head at the other end. The frame itself needs no change: 29 plus half of 61 is 59.5, and 22 plus half of 97 is 70.5, so it is already centred on the card.

So each half of the frame gets its own half-figure. `PictureHalf` clips to the upper 48.5 pixels of the frame, draws the suit in the corner beside the head, and then draws `Figure` scaled by 0.7 around y 54. In the figure's own units the centre line is (70.5 - 54) / 0.7, or about 23.6 below its origin, so the figure ends at the waist. A point 40 units above the origin, which is as high as the headgear goes, comes out at y 26, still inside the frame that starts at 22.

I scale the existing drawing rather than re-entering every coordinate of the face and headgear at a smaller size. All of those numbers are relative to `cx` and `cy`, and one transform keeps their proportions. The cost is that line widths shrink by the same factor: the robe's 1.6 outline becomes about 1.1 pixels. That is finer than before, but it suits a smaller head. It is worth looking at the rendered cards once to confirm that the eyes and mouth still read well.

Some parts of `Figure` do have to change. The shoulders were 30 units to each side, which would look thin at 0.7, so I widen them to 38. The collar's point rises from `cy + 22` to `cy + 18` so that the belt does not swallow it. The trim down the front started at `cy + 22` and would lie almost entirely under the belt or beyond the cut, so it goes. The chest suit at `cy + 31` would be clipped away completely, which is why `PictureHalf` draws the suit itself. The robe keeps its lower edge at `cy + 44`, so its outlined hem falls outside the clip and no line appears across the waist.

Cutting two drawings at y 70.5 splits a pixel row, and antialiased clipping could leave a pale seam there. A gold belt, 5 pixels high and centred on that line, covers the seam and makes the join look intended. I draw the belt after both halves and the frame's stroke last, so the clipped robes cannot eat into the border. Each half sits inside its own `cairo_save` and `cairo_restore`, so neither the clip nor the scale reaches the belt or the second corner sign.

The half-turn is now needed in three places, so I put the translate and rotate pair in `TurnCard` and let `CardFace` use it too. Anything drawn after it probably has its light turned as well, since `art::Paint` lights a shape from its top left. The bottom-right corner sign is already painted through the same rotation, so the lower pips and figures will match it. The ace keeps its single large sign, because one sign has no second end to repeat. It only follows the new centre, from (60, 72) to (59.5, 70.5), and its highlight moves with it.

Nothing changes for the rest of the program in terms of interface. The content module takes the result of `CardImages`, and another drawing file calls `CardBack`; neither signature is touched, and the new functions stay local to this file. The order and size of the pictures stay the same as well, because the work happens entirely inside a single face.

A test could render one face to an ARGB surface and compare it with itself rotated by 180 degrees. For a jack, the area inside the frame but outside the belt should match within a small tolerance, which allows for the paper's faint gradient. For a ten of spades, the same comparison over the pip area should hold, whereas today it fails because of both the upright lower pips and the offset centre. The nine and the seven are worth checking separately: their odd middle pip must stay upright at y 70.5 and y 50.5.

@@ -3,7 +3,9 @@
 //
 // A face is 119 x 141. Cards overlap on the table (the cover lies 60 lower, the next slot 80 to
 // the right) and in the hand, so the rank and suit sit large in the top-left corner, where they
-// stay visible; the bottom-right corner repeats them upside down.
+// stay visible; the bottom-right corner repeats them upside down. The middle of the card follows
+// the corners: pips below the centre stand on their heads, and a picture card has a half-figure
+// for either end.
 #include <cairo.h>
 
 #include <cmath>
@@ -57,22 +59,27 @@
   art::RoundedRect(cr, x, y, w, h, r);
 }
 
-// A small crown, hat or scarf on the picture cards' figures.
+// Turns the drawing half round about the centre of the card: what would come out at the top left
+// comes out upside down at the bottom right.
+void TurnCard(cairo_t* cr) {
+  cairo_translate(cr, CardW, CardH);
+  cairo_rotate(cr, M_PI);
+}
+
+// The figure of a picture card with its cap or crown, at most 40 high above (cx, cy). It is shown
+// down to the waist, some 24 below; the robe runs on to 44, so that no hem shows at the cut.
 void Figure(cairo_t* cr, int suit, int rank, double cx, double cy) {
   const Color c = SuitColor(suit);
   const Color robe = suit % 2 == 0 ? c : (suit < 2 ? art::Hex(0x2F5FA8) : art::Hex(0x2E7D4A));
   // The robe and shoulders.
-  cairo_move_to(cr, cx - 30, cy + 44);
-  cairo_curve_to(cr, cx - 30, cy + 14, cx - 18, cy + 6, cx, cy + 6);
-  cairo_curve_to(cr, cx + 18, cy + 6, cx + 30, cy + 14, cx + 30, cy + 44);
+  cairo_move_to(cr, cx - 38, cy + 44);
+  cairo_curve_to(cr, cx - 38, cy + 14, cx - 22, cy + 6, cx, cy + 6);
+  cairo_curve_to(cr, cx + 22, cy + 6, cx + 38, cy + 14, cx + 38, cy + 44);
   cairo_close_path(cr);
   art::Paint(cr, art::Style{robe, pal::Outline, 1.6, 0.3});
-  // A collar in gold and a trim down the front.
-  art::Polyline(cr, {cx - 12, cy + 8, cx, cy + 22, cx + 12, cy + 8}, false);
+  // A collar in gold.
+  art::Polyline(cr, {cx - 12, cy + 8, cx, cy + 18, cx + 12, cy + 8}, false);
   art::Stroke(cr, pal::Gold, 3);
-  cairo_move_to(cr, cx, cy + 22);
-  cairo_line_to(cr, cx, cy + 44);
-  art::Stroke(cr, pal::Gold, 2.5);
   // The head.
   art::Ellipse(cr, cx, cy - 8, 13, 15);
   art::Paint(cr, art::Style{pal::Skin, pal::Outline, 1.6, 0.2});
@@ -117,15 +124,55 @@
     art::Circle(cr, cx, cy - 27, 2.2);
     art::Fill(cr, pal::Red);
   }
-  // The suit on the robe's chest.
-  Suit(cr, suit, cx + 15, cy + 31, 11);
-}
-
-// The centre of the card: pips for six to ten, a figure for the picture cards, one large
-// suit for the ace.
+}
+
+// The upper half of a picture card's frame: the suit in the corner and the figure beside it, cut
+// off at the waist by the centre line. Leaves its clip and scale to the caller to restore.
+void PictureHalf(cairo_t* cr, int suit, int rank) {
+  cairo_rectangle(cr, 29, 22, 61, CardH / 2.0 - 22);
+  cairo_clip(cr);
+  Suit(cr, suit, 38, 33, 13);
+  // At this scale the tallest crown stays inside the frame and the waist meets the centre line.
+  cairo_translate(cr, CardW / 2.0, 54);
+  cairo_scale(cr, 0.7, 0.7);
+  Figure(cr, suit, rank, 0, 0);
+}
+
+// The middle of a picture card: a frame with two half-figures joined at the belt.
+void Picture(cairo_t* cr, int suit, int rank) {
+  Rounded(cr, 29, 22, 61, 97, 5);
+  art::Fill(cr, SuitColor(suit).WithAlpha(0.08));
+  for (bool turned : {false, true}) {
+    cairo_save(cr);
+    if (turned) TurnCard(cr);
+    PictureHalf(cr, suit, rank);
+    cairo_restore(cr);
+  }
+  // The belt covers the seam between the halves.
+  Rounded(cr, CardW / 2.0 - 25, CardH / 2.0 - 2.5, 50, 5, 1.5);
+  art::Paint(cr, art::Style{pal::Gold, pal::Outline, 1.1, 0.3});
+  Rounded(cr, 29, 22, 61, 97, 5);
+  art::Stroke(cr, SuitColor(suit).WithAlpha(0.6), 1.2);
+}
+
+// A pip centred at (x, y): upright down to the centre line of the card, on its head below it.
+void Pip(cairo_t* cr, int suit, double x, double y) {
+  cairo_save(cr);
+  if (y > CardH / 2.0) {
+    TurnCard(cr);
+    x = CardW - x;
+    y = CardH - y;
+  }
+  Suit(cr, suit, x, y, 19);
+  cairo_restore(cr);
+}
+
+// The centre of the card: pips for six to ten, two half-figures for the picture cards, one
+// large suit for the ace.
 void FaceMiddle(cairo_t* cr, int suit, int rank) {
-  // The pips keep between the two corner signs (x 4..28 and 91..115).
-  const double cx = CardW / 2.0 + 0.5, top = 30, bottom = 114;
+  // The pips keep between the two corner signs (x 4..28 and 91..115) and lie evenly about the
+  // centre of the card, so that they fall into place when it is turned round.
+  const double cx = CardW / 2.0, top = 28.5, bottom = CardH - top;
   if (rank <= 4) {
     const int count = rank + 6;
     // Two outer columns of three or four pips; the rest in the middle column.
@@ -133,21 +180,17 @@
     const double lx = cx - 20, rx = cx + 20;
     for (int i = 0; i < side; ++i) {
       const double y = top + (bottom - top) * i / (side - 1);
-      Suit(cr, suit, lx, y, 19);
-      Suit(cr, suit, rx, y, 19);
+      Pip(cr, suit, lx, y);
+      Pip(cr, suit, rx, y);
     }
     const int middle = count - 2 * side;
-    if (middle == 1) Suit(cr, suit, cx, count == 7 ? top + 22 : (top + bottom) / 2, 19);
+    if (middle == 1) Pip(cr, suit, cx, count == 7 ? top + 22 : (top + bottom) / 2);
     if (middle == 2) {
-      Suit(cr, suit, cx, top + (bottom - top) * (side == 4 ? 1.0 / 6 : 0.25), 19);
-      Suit(cr, suit, cx, top + (bottom - top) * (side == 4 ? 5.0 / 6 : 0.75), 19);
+      Pip(cr, suit, cx, top + (bottom - top) * (side == 4 ? 1.0 / 6 : 0.25));
+      Pip(cr, suit, cx, top + (bottom - top) * (side == 4 ? 5.0 / 6 : 0.75));
     }
   } else if (rank < 8) {
-    Rounded(cr, 29, 22, 61, 97, 5);
-    art::Fill(cr, SuitColor(suit).WithAlpha(0.08));
-    Rounded(cr, 29, 22, 61, 97, 5);
-    art::Stroke(cr, SuitColor(suit).WithAlpha(0.6), 1.2);
-    Figure(cr, suit, rank, 59.5, 66);
+    Picture(cr, suit, rank);
   } else {
     Suit(cr, suit, cx, (top + bottom) / 2, 56);
     art::Shine(cr, cx - 8, (top + bottom) / 2 - 12, 6, 4, 0.5);
@@ -171,8 +214,7 @@
   FaceMiddle(cr, suit, rank);
   Corner(cr, suit, rank);
   cairo_save(cr);
-  cairo_translate(cr, CardW, CardH);
-  cairo_rotate(cr, M_PI);
+  TurnCard(cr);
   Corner(cr, suit, rank);
   cairo_restore(cr);
 }
